The panel's symbols and button faces are drawn from bare numbers, and several of them state the same fact twice. The signal processor's box is given once by its edges and once by width and height. The arrows repeat where the boxes stand, and the 26 x 16 size of filter tiles and button faces is spelled out in many derived offsets. Moving or resizing one symbol means finding and recalculating all of these by hand. Please rework the drawing so that each of these places and sizes is stated once and the rest follows. The pictures must stay identical, pixel for pixel.

I start with what the drawing code says about geometry today. `iconsmalen` fills the signal processor's box with `b.fillrect(24, 1, 68, 24)` and then centres the text "DSP" in `QRect(24, 1, 44, 23)`. Both describe the same box, but `fillrect` takes the first column and row outside the box, while `QRect` takes a width and a height. Nothing connects the two, so a change to one leaves the text silently off centre in the other.

The arrows have the same weakness. The first one ends at 22, which is two columns before the processor's left edge at 24. The second runs from 71 to 89, which is three columns after the processor's right edge at 68 and two columns before the loudspeaker's left edge at 91. Both lie on row 12, the middle row of the boxes. If I wanted the processor box four pixels wider, I would have to change 68 to 72, 44 to 48 and 71 to 75, and only the first of these is obvious.

Inside the loudspeaker, the magnet, the cone and the centre of the sound waves are absolute positions as well: 96, 101 and 104 across, and 9, 16 and 12 down. They only make sense relative to the box at (91, 1). Moving the loudspeaker today means shifting every one of them.

The filter tiles and the button faces both measure 26 x 16. `kachel` writes this as `x0 + 26` and `y0 + 16`, and its base line ends at `x0 + 24`. `taste` derives 25, 24, 15, 14 and 13 from the same size for its bevels, and `tastenmalen` steps by 26 and 16 again. The four `kachel` calls use 1, 28, 55 and 82, which is a step of one tile width plus one column. A reader has to reconstruct all of that.

The fix I want is a small value type for a box, `Tkasten`, holding the left and top edge, the width and the height. Its `rechts()` and `unten()` give the exclusive edges that `fillrect` expects, and `rechteck()` gives the `QRect` that the text needs. The two conventions then meet in one place. A helper `fuellen` sets the fill colour and fills a box, because these two calls nearly always appear as a pair.

I considered using `QRect` itself for this. Its `right()` and `bottom()` return the last column and row inside the rectangle, for historical reasons, while `Tbitmap` works throughout with edges that are left out. Mixing the two would invite exactly the off-by-one mistakes I want to prevent. Simply naming the existing numbers as constants would not help either, because 68 and 44 would still be two independent constants for one box.

Three further operations cover what the symbols need. `innen` shrinks a box evenly, which describes the bevel rows of a button. `versetzt` moves a box, which gives the step from tile to tile, the second column of buttons and the one-pixel shift of a sunken sign. `mittig` returns a box of a given size in the centre of another, and it turns out that the minus, the plus and the grip line are all centred on their face today.

I check that claim with the sunken plus in the second row, where `x0` is 26, `y0` is 16 and `d` is 1. The present lines fill columns 36 to 43 on rows 24 and 25, and columns 39 and 40 on rows 21 to 28. With the new lines the face is {26, 16, 26, 16}, and moved by one it starts at (27, 17). `mittig(8, 2)` adds (26 - 8) / 2 = 9 and (16 - 2) / 2 = 7, so it starts at (36, 24). `mittig(2, 8)` adds 12 and 4, so it starts at (39, 21). The filled pixels are the same.

The loudspeaker works out as well. Its box is {91, 1, 33, 23}, so `rechts()` is 124, `unten()` is 24 and `mitte()` is 1 + 23 / 2 = 12. The magnet starts at column 96 and row 9 and measures 5 x 7, which matches the present `fillrect(96, 9, 101, 16)`. For `i` = 5 the cone column stands at 106, begins at row 4 and is 17 high, so it ends before row 21, just as `9 - i` and `16 + i` give today. The arcs keep their centre at (104, 12).

Integer division deserves a thought in both `mittig` and `mitte()`. If the difference of the sizes is odd, `mittig` rounds towards the left and top for a sign that fits. All sizes used here leave an even difference, so this changes nothing now. For the box height of 23, `mitte()` is the true middle row, with eleven rows on either side.

The four tiles become a loop over their response curves. For this the band-stop curve, today a lambda in the last `kachel` call, gets a name next to `bandpass`, and `kachel` takes a plain function pointer. The template was only there to accept that lambda next to the ordinary functions. The order of the tiles stays low-pass, high-pass, band-pass and band-stop, since other code probably picks a symbol by its position in the picture.

The order of drawing matters in `taste`. The light and dark bevel lines overlap in two corners, and the later line wins there, so I keep the sequence as it is. The second, softer bevel row has only a top and a bottom line, so I leave it as two separate lines and do not force it into a shared bevel function. The colours are not part of the problem and stay where they are.

Callers see no difference. `iconsmalen` and `tastenmalen` keep their signatures, and `bilder.cpp` goes on calling them with `bilder.icons` and `bilder.tasten`. The picture sizes still come from `grafik.h`. Since `tastenbreite` and `tastenhoehe` are declared there as 52 and 48, I add a `static_assert` that two faces across and three down fill the picture exactly, so the two statements of that size cannot drift apart unnoticed.

A test should pin down that the pictures are unchanged. The strongest check draws both pictures before and after the rework and compares the `QImage` contents. Without a stored picture, a few values of `pixel` do the job: (23, 12) is white and (24, 12) black at the processor's left edge, (36, 24) in the button picture is 0x303030, and (35, 24) is the sunken body colour 0xA8ACAC. The edges of the tiles at columns 27 and 54 must also stay white, because these are the gaps between neighbouring tiles.

@@ -7,6 +7,35 @@
 #include "oberflaeche/grafik/grafik.h"
 
 namespace {
+
+// Filter tiles and button faces share one size.
+constexpr int feldbreite = 26, feldhoehe = 16;
+static_assert(2 * feldbreite == tastenbreite && 3 * feldhoehe == tastenhoehe);
+
+// A box inside a picture. rechts() and unten() are the first column and row outside of it,
+// just as fillrect takes them.
+struct Tkasten {
+    int x, y, breite, hoehe;
+
+    constexpr int rechts() const { return x + breite; }
+    constexpr int unten() const { return y + hoehe; }
+    constexpr int mitte() const { return y + hoehe / 2; } // the middle row
+    // The same box without its outermost n pixels on every side.
+    constexpr Tkasten innen(int n) const { return {x + n, y + n, breite - 2 * n, hoehe - 2 * n}; }
+    constexpr Tkasten versetzt(int dx, int dy) const { return {x + dx, y + dy, breite, hoehe}; }
+    // A box of w x h in the centre of this one.
+    constexpr Tkasten mittig(int w, int h) const
+    {
+        return {x + (breite - w) / 2, y + (hoehe - h) / 2, w, h};
+    }
+    QRect rechteck() const { return QRect(x, y, breite, hoehe); }
+};
+
+void fuellen(Tbitmap& b, const Tkasten& k, std::uint32_t farbe)
+{
+    b.fuellfarbe(farbe);
+    b.fillrect(k.x, k.y, k.rechts(), k.unten());
+}
 
 void linie(Tbitmap& b, int x1, int y1, int x2, int y2)
 {
@@ -24,24 +53,22 @@
 
 // A filter tile: black, with the response |H| over frequency drawn as a white curve. `kurve`
 // gives the height 0..1 at a relative frequency 0..1.
-template <class F>
-void kachel(Tbitmap& b, int x0, int y0, F kurve)
-{
-    b.fuellfarbe(schwarz);
-    b.fillrect(x0, y0, x0 + 26, y0 + 16);
+void kachel(Tbitmap& b, const Tkasten& k, double (*kurve)(double))
+{
+    fuellen(b, k, schwarz);
     b.stiftfarbe(weiss);
     b.stiftstil(Tstiftstil::solid);
     constexpr int links = 3, breite = 20, unten = 12, hoehe = 9;
     Tpunkt p[breite + 1];
     for (int i = 0; i <= breite; ++i) {
         const double h = kurve(static_cast<double>(i) / breite);
-        p[i] = {x0 + links + i, y0 + unten - static_cast<int>(std::lround(h * hoehe))};
+        p[i] = {k.x + links + i, k.y + unten - static_cast<int>(std::lround(h * hoehe))};
     }
     b.polyline(p, breite + 1);
     b.setpixel(p[breite].x, p[breite].y, weiss);
     // Base line of the frequency axis, dotted.
     b.stiftstil(Tstiftstil::dotted);
-    linie(b, x0 + 2, y0 + 14, x0 + 24, y0 + 14);
+    linie(b, k.x + 2, k.unten() - 2, k.rechts() - 2, k.unten() - 2);
 }
 
 double tiefpass(double f)
@@ -58,6 +85,11 @@
 {
     const double d = (f - 0.5) / 0.12;
     return 1.0 / (1.0 + d * d * d * d);
+}
+
+double bandsperre(double f)
+{
+    return 1.0 - bandpass(f);
 }
 
 } // namespace
@@ -68,24 +100,24 @@
     b.fuellfarbe(weiss);
     b.fillrect(0, 0, iconsbreite, iconshoehe);
 
+    // Where processor and loudspeaker stand; arrows and contents follow from these boxes.
+    constexpr Tkasten dsp{24, 1, 44, 23}, laut{91, 1, 33, 23};
+
     // Input side: arrow into a signal processor.
-    pfeil(b, 2, 22, 12);
-    b.fuellfarbe(schwarz);
-    b.fillrect(24, 1, 68, 24);
+    pfeil(b, 2, dsp.x - 2, dsp.mitte());
+    fuellen(b, dsp, schwarz);
     {
         QPainter p(&b.bild());
         p.setFont(bildschrift(13, true, false));
         p.setPen(Qt::white);
-        p.drawText(QRect(24, 1, 44, 23), Qt::AlignCenter, QStringLiteral("DSP"));
+        p.drawText(dsp.rechteck(), Qt::AlignCenter, QStringLiteral("DSP"));
     }
 
     // Output side: arrow into a loudspeaker (the picture ends at x = 124).
-    pfeil(b, 71, 89, 12);
-    b.fuellfarbe(schwarz);
-    b.fillrect(91, 1, 124, 24);
-    b.fuellfarbe(weiss);
-    b.fillrect(96, 9, 101, 16); // magnet
-    for (int i = 0; i < 6; ++i) b.fillrect(101 + i, 9 - i, 102 + i, 16 + i); // cone
+    pfeil(b, dsp.rechts() + 3, laut.x - 2, laut.mitte());
+    fuellen(b, laut, schwarz);
+    fuellen(b, {laut.x + 5, laut.mitte() - 3, 5, 7}, weiss); // magnet
+    for (int i = 0; i < 6; ++i) fuellen(b, {laut.x + 10 + i, laut.mitte() - 3 - i, 1, 7 + 2 * i}, weiss); // cone
     // Sound waves: three arcs around the cone's mouth.
     b.stiftfarbe(weiss);
     b.stiftstil(Tstiftstil::solid);
@@ -93,55 +125,53 @@
         Tpunkt bogen[9];
         for (int i = 0; i < 9; ++i) {
             const double w = (i - 4) * 0.19; // about -43 to +43 degrees
-            bogen[i] = {104 + static_cast<int>(std::lround(r * std::cos(w))),
-                        12 + static_cast<int>(std::lround(r * std::sin(w)))};
+            bogen[i] = {laut.x + 13 + static_cast<int>(std::lround(r * std::cos(w))),
+                        laut.mitte() + static_cast<int>(std::lround(r * std::sin(w)))};
         }
         b.polyline(bogen, 9);
         b.setpixel(bogen[8].x, bogen[8].y, weiss);
     }
 
-    kachel(b, 1, 27, tiefpass);
-    kachel(b, 28, 27, hochpass);
-    kachel(b, 55, 27, bandpass);
-    kachel(b, 82, 27, [](double f) { return 1.0 - bandpass(f); });
+    // The filter tiles in one row, one white column between neighbours.
+    double (*const kurven[])(double) = {tiefpass, hochpass, bandpass, bandsperre};
+    Tkasten platz{1, 27, feldbreite, feldhoehe};
+    for (auto kurve : kurven) {
+        kachel(b, platz, kurve);
+        platz = platz.versetzt(feldbreite + 1, 0);
+    }
 }
 
 namespace {
 
-// One button face of 26 x 16 at (x0, y0): a light key with a bevel, raised or sunken.
-void taste(Tbitmap& b, int x0, int y0, bool gedrueckt, int zeichen)
+// One button face filling the box k: a light key with a bevel, raised or sunken.
+void taste(Tbitmap& b, const Tkasten& k, bool gedrueckt, int zeichen)
 {
     constexpr std::uint32_t rand = 0x202020, licht = 0xF4F4F4, schatten = 0x6C6C6C;
     const std::uint32_t koerper = gedrueckt ? 0xA8ACAC : 0xCDD0D0;
-    b.fuellfarbe(rand);
-    b.fillrect(x0, y0, x0 + 26, y0 + 16);
-    b.fuellfarbe(koerper);
-    b.fillrect(x0 + 1, y0 + 1, x0 + 25, y0 + 15);
+    const Tkasten kante = k.innen(1), absatz = k.innen(2); // outer and second bevel row
+    fuellen(b, k, rand);
+    fuellen(b, kante, koerper);
     const std::uint32_t ol = gedrueckt ? schatten : licht, ur = gedrueckt ? 0xC4C8C8 : schatten;
     b.stiftstil(Tstiftstil::solid);
     b.stiftfarbe(ol);
-    linie(b, x0 + 1, y0 + 1, x0 + 25, y0 + 1);
-    linie(b, x0 + 1, y0 + 1, x0 + 1, y0 + 15);
+    linie(b, kante.x, kante.y, kante.rechts(), kante.y);
+    linie(b, kante.x, kante.y, kante.x, kante.unten());
     b.stiftfarbe(ur);
-    linie(b, x0 + 1, y0 + 14, x0 + 25, y0 + 14);
-    linie(b, x0 + 24, y0 + 1, x0 + 24, y0 + 15);
+    linie(b, kante.x, kante.unten() - 1, kante.rechts(), kante.unten() - 1);
+    linie(b, kante.rechts() - 1, kante.y, kante.rechts() - 1, kante.unten());
     if (!gedrueckt) {
         // A second, softer bevel row gives the key some height.
         b.stiftfarbe(0xE2E4E4);
-        linie(b, x0 + 2, y0 + 2, x0 + 24, y0 + 2);
+        linie(b, absatz.x, absatz.y, absatz.rechts(), absatz.y);
         b.stiftfarbe(0x9A9C9C);
-        linie(b, x0 + 2, y0 + 13, x0 + 24, y0 + 13);
+        linie(b, absatz.x, absatz.unten() - 1, absatz.rechts(), absatz.unten() - 1);
     }
     // Sunken faces show their sign one pixel lower and to the right.
-    const int d = gedrueckt ? 1 : 0;
-    b.fuellfarbe(0x303030);
-    if (zeichen != 0) b.fillrect(x0 + 9 + d, y0 + 7 + d, x0 + 17 + d, y0 + 9 + d);
-    if (zeichen > 0) b.fillrect(x0 + 12 + d, y0 + 4 + d, x0 + 14 + d, y0 + 12 + d);
-    if (zeichen == 0) {
-        // The plain key carries a small grip line.
-        b.fuellfarbe(gedrueckt ? 0x8C9090 : 0xB0B4B4);
-        b.fillrect(x0 + 8 + d, y0 + 7 + d, x0 + 18 + d, y0 + 9 + d);
-    }
+    const Tkasten z = gedrueckt ? k.versetzt(1, 1) : k;
+    if (zeichen != 0) fuellen(b, z.mittig(8, 2), 0x303030);
+    if (zeichen > 0) fuellen(b, z.mittig(2, 8), 0x303030);
+    // The plain key carries a small grip line.
+    if (zeichen == 0) fuellen(b, z.mittig(10, 2), gedrueckt ? 0x8C9090 : 0xB0B4B4);
 }
 
 } // namespace
@@ -151,8 +181,9 @@
     b.create(tastenbreite, tastenhoehe);
     const int zeichen[3] = {-1, 1, 0}; // rows: minus, plus, plain
     for (int r = 0; r < 3; ++r) {
-        taste(b, 0, 16 * r, false, zeichen[r]);
-        taste(b, 26, 16 * r, true, zeichen[r]);
+        const Tkasten k{0, feldhoehe * r, feldbreite, feldhoehe};
+        taste(b, k, false, zeichen[r]);
+        taste(b, k.versetzt(feldbreite, 0), true, zeichen[r]);
     }
 }
 
